Playing the cutscene a second time on the same component, for instance when repeating a trial while tuning shots, leaves out the sounds, effects, vehicle move and music entry that already fired. A repeated play-through should include them again, so that shots can be judged without reloading the scene.

PlayShots begins by rewinding the cutscene's own music with SetTime(0), and that is its only preparation before it steps through the shots. The shots, however, carry run-time state: each sound and each particle effect has a played flag, and the shot itself has musicPlayed and vehicleMoved. The rewind touches none of these, so a second play-through on the same component starts with whatever the first one left. PlayTimedItems probably skips any item whose flag is set, which is right within one play-through but wrong across two.

I want to clear the flags at the top of PlayShots, because every way of starting the sequence has to run that routine. Clearing them in CutsceneOver would also work for a finished run, but it would erase the record of what played as soon as the scene ends, and a run that is cut off without reaching that function would stay marked. The clearing itself only needs a CutsceneShot, so a small free function beside PlayerVehicle and PlayerDriver is enough and the class declaration stays as it is.

The music needs more than its flag. When a shot hands over to the run music, the cutscene's own source is probably switched off, and the run music keeps playing afterwards. If I only cleared musicPlayed, the second play-through would rewind a silent source and the old run music would play under the shots. So, where musicPlayed is set, I call AudioManager::StopMusic and switch the source's object back on before the existing SetTime(0). Whether the source then sounds by itself depends on its playOnEnable setting, which still has to be checked in the scene data. On a first play-through musicPlayed is false, so neither call happens.

Take a sound with timeToPlay 0.5 that has already played once. Today PlayShots starts again with played still true; with the change it starts with played false, so the sound is due again at 0.5 seconds. For a shot with vehicleMoved true, the flag likewise goes back to false and the vehicle can be placed again. A test should run the same cutscene twice and expect the count in AudioManager::played for a shot's sound to rise by one each time, and it should check that the music object is active again when the second play-through begins.

@@ -87,6 +87,13 @@
     Vehicle* v = PlayerVehicle();
     return v ? v->myDriver.Get() : nullptr;
 }
+// Clears what a play-through marked as done, so the shot's timed items are due again.
+void RearmTimedItems(CutsceneShot& shot) {
+    for (CutsceneShotSoundFX& s : shot.sounds) s.played = false;
+    for (CutsceneShotParticleFX& e : shot.effects) e.played = false;
+    shot.vehicleMoved = false;
+    shot.musicPlayed = false;
+}
 }  // namespace
 
 void Cutscene::Awake() { instance = this; }
@@ -195,6 +202,16 @@
 }
 
 engine::Routine Cutscene::PlayShots() {
+    // An earlier play-through leaves its marks on the shots. Where it handed over to the run
+    // music, that is taken back as well: the run music stops and the cutscene's own music object
+    // is switched on again.
+    for (CutsceneShot& shot : shots) {
+        if (shot.musicPlayed) {
+            AudioManager::StopMusic();
+            if (engine::AudioSource* m = music.Get()) m->Owner().SetActive(true);
+        }
+        RearmTimedItems(shot);
+    }
     // Rewound so that the time handed to the run music later counts from the start of this
     // play-through.
     if (engine::AudioSource* m = music.Get()) m->SetTime(0);
